The save and load tests promise more about the game's variables than they check. When a slot file is refused, the game should go on with the same variables, but a refused load that had overwritten some would still pass. The run that loads an intact slot does not notice a variable that was zero at the save and keeps its later value. The save folder test does not check that the second run had moved on before loading. The tests should catch these cases, so that a half-applied load cannot slip through, while the player's behaviour stays as it is.

The comment above the refused-slot test says that the game goes on from the second choice "with the same frame and variables". The frame is compared, but the variables are not. For a refused file, the checks ask that the first wait is counted once, that `v2=2` never appears, that `v3=2` does appear, and that the frame, the message and the file are right. None of them reads what `v1` or `v2` held after the refusal.

The cause lies in the scenario as much as in the assertions. In `kTwoChoices`, the options of the second choice only assign a constant to `v3` and then end the game. A constant assignment gives the same trace whatever the other variables hold, so nothing after the refused load depends on them. No assertion could expose the damage until the game itself uses those values.

Take a player that reads the cut file, writes `v1` back to 5 and only then finds that the rest is missing. At the second choice `v1` should be 15, because it starts at 5 and grows by 10. Under the present lines the last click still gives `v3=2`, the frame is presumably unchanged because no variable is drawn, and the test passes with `v1` wrong.

I therefore let both options of the second choice add 100 to the variables before they set `v3`. In the correct case the trace shows `v1=115`, since 15 plus 100 is 115. In the faulty case above it would show `v1=105`, and the new expectation fails with that value in its message. The additions come before the `v3` assignment, so a trace that shows `v3=2` has already passed them.

The same idea covers `v2`. After "はい" it is 1, so the addition gives 101. A refused load that had reset it to zero would give 100 instead. The existing check that `v2=2` never appears keeps its meaning, because no line ending in `v2=101` ends in `v2=2`.

The second weakness concerns loads that succeed. The scenario's comment explains that a `v1` which was not restored would show 25, and that does catch a load which ignores the variables altogether. However, `v1` is not zero at the save, and `v2` is overwritten with a constant as soon as an option is taken. A load that skipped zero values would leave a later value in place, and neither variable would reveal it.

I add `v4` to the scenario for this case. It is set to 0 before the first choice and grows by 1 after it. In the run that loads, it is 1 when the menu is opened. If the load puts the saved 0 back, the next pass gives `v4=1` again, and if the load leaves it alone, the trace shows `v4=2`. I assign the 0 explicitly, so the expected numbers do not rest on what an untouched variable holds.

Because `v4` grows in the part of the script that both scenarios share, it strengthens the comparison of the two traces without any special handling. The run that saved shows `v4=1` after the saved choice, and the tail of the loading run has to match it line for line. It also serves the refused cases, where it goes from 1 to 101, and the intact case, where it ends at 1.

The third weakness is in the comparison of tails. The first loading test looks for `v2=2` anywhere in the second trace, and the `--save-dir` test does not look for it at all. If the second run never left the first choice, it could answer "はい" there and end with the same lines as the first run, whether or not a slot was read. The `--save-dir` test would then pass without showing that anything was loaded.

I put that comparison in one helper which both tests call. It splits the loading run's trace where the expected tail begins and requires `v2=2`, `v4=1` and `v1=15` in the part before it. Searching the whole trace would not do for `v1` and `v4`, because the tail contains those same two lines. For the earlier part I only ask that the lines occur, and not that they come last, since I do not want to assume anything about what the trace might write while a slot is being loaded.

For the other checks I read the last value that the trace gives a variable. After an intact load the final answer is "いいえ", so `v2` ends at 2, `v1` at 15 and `v4` at 1. The last value is the right one to read there, because `v1=15` already occurs before the load and its mere presence proves nothing. A mismatch also prints the value that was found, which says more than a failed boolean.

I considered adding more damaged files, such as an empty one or one that lacks only its last byte. Those would ask new questions about how the menu treats such slots, and the answers would have to be checked in the player first. The gap here is that the existing damaged, cut and foreign files are not examined closely enough, so I keep the same four cases and look harder at their outcome.

The edge cases in the helpers are small. A variable that the trace never mentions gives an empty string, which equals none of the expected numbers, so a missing assignment fails visibly. The resume helper asserts that the saved tail is not empty and that the loading trace is at least as long before it does any iterator arithmetic. Both tests call it as their last step, so a fatal failure that returns only from the helper skips nothing else. The searched text starts with a space and ends with the equals sign, which keeps `v1` from matching a longer variable name.

The foreign game is still made from `kTwoChoices` with one more instruction in front, so its source still differs from the game being played. The new assignments draw no text and add no options, so the click positions should still fit the same rows. What the tests now pin down is that a refused load leaves 15, 1 and 1 in the three variables, that an intact one goes back to 5 and 0 for `v1` and `v4`, and that both resume tests really start from a game which had moved on.

@@ -21,11 +21,12 @@
 namespace fs = std::filesystem;
 
 // v1 is 5 at the first choice (two options, in window text) and grows by 10 after it: a load that did not
-// restore it would show 25.
+// restore it would show 25. v4 is 0 there and grows by 1: a load that passed over zeros would show 2.
 constexpr char kFirstChoice[] = R"(
 text_mode window
 text_wait 0
 v1 = 5
+v4 = 0
 message "一つ目の文。"
 choice {
   option "はい" {
@@ -39,6 +40,7 @@
 }
 wait
 next:
+v4 += 1
 v1 += 10
 message "二つ目の文。"
 )";
@@ -107,26 +109,50 @@
   return {};
 }
 
+// The trace as one text, for the messages of failed checks.
+std::string Joined(const std::vector<std::string>& trace) {
+  std::ostringstream joined;
+  for (const auto& line : trace) joined << line << "\n";
+  return joined.str();
+}
+
+// The value the trace last gives a variable ("v1"), as written there; empty when it gives none.
+std::string LastValueOf(const std::vector<std::string>& trace, const std::string& variable) {
+  const std::string mark = " " + variable + "=";
+  for (auto line = trace.rbegin(); line != trace.rend(); ++line) {
+    const size_t at = line->rfind(mark);
+    if (at != std::string::npos) return line->substr(at + mark.size());
+  }
+  return "";
+}
+
+// Checks a run that loaded the save: it first took "いいえ" and went past the first choice (v2 = 2, v4 = 1,
+// v1 = 15), and after the load its trace goes on exactly as the saving run's did from the saved choice.
+void ExpectResumedAtTheSave(const std::vector<std::string>& loading,
+                            const std::vector<std::string>& after_save) {
+  ASSERT_FALSE(after_save.empty());
+  ASSERT_GE(loading.size(), after_save.size());
+  const auto resumed = loading.end() - static_cast<long>(after_save.size());
+  // The tail has v4=1 and v1=15 as well, so the lines before it are searched on their own.
+  const std::vector<std::string> before(loading.begin(), resumed);
+  const std::vector<std::string> tail(resumed, loading.end());
+  EXPECT_TRUE(corv::e2e::TraceHas(before, " v2=2")) << Joined(loading);
+  EXPECT_TRUE(corv::e2e::TraceHas(before, " v4=1")) << Joined(loading);
+  EXPECT_TRUE(corv::e2e::TraceHas(before, " v1=15")) << Joined(loading);
+  EXPECT_EQ(tail, after_save) << Joined(loading);
+}
+
 TEST_F(SaveAndLoad, LoadingInANewRunResumesAtTheSameChoiceWithTheSameVariables) {
   const std::vector<std::string> first = PlaySavingAtTheChoice();
   ASSERT_TRUE(fs::is_regular_file(folder_ / "STORY1.SAV"));
   const std::vector<std::string> after_save = FromTheFirstChoice(first);
   ASSERT_FALSE(after_save.empty());
-  // The first run, after the choice: v2 = 1, then v1 = 15.
-  std::ostringstream joined;
-  for (const auto& line : after_save) joined << line << "\n";
-  EXPECT_NE(joined.str().find("v2=1\n"), std::string::npos) << joined.str();
-  EXPECT_NE(joined.str().find("v1=15\n"), std::string::npos) << joined.str();
-
-  const std::vector<std::string> second = PlayLoadingLater();
-  // Before the load the second run took "いいえ" (v2 = 2, v1 = 15); after it, the trace goes on exactly as
-  // the first run did from the saved choice.
-  std::ostringstream all;
-  for (const auto& line : second) all << line << "\n";
-  EXPECT_NE(all.str().find("v2=2\n"), std::string::npos) << all.str();
-  ASSERT_GE(second.size(), after_save.size());
-  const std::vector<std::string> tail(second.end() - static_cast<long>(after_save.size()), second.end());
-  EXPECT_EQ(tail, after_save) << all.str();
+  // The first run, after the choice: v2 = 1, then v4 = 1 and v1 = 15.
+  EXPECT_EQ(LastValueOf(after_save, "v2"), "1") << Joined(after_save);
+  EXPECT_EQ(LastValueOf(after_save, "v4"), "1") << Joined(after_save);
+  EXPECT_EQ(LastValueOf(after_save, "v1"), "15") << Joined(after_save);
+
+  ExpectResumedAtTheSave(PlayLoadingLater(), after_save);
 }
 
 TEST_F(SaveAndLoad, SaveDirHoldsTheSlotFiles) {
@@ -136,22 +162,25 @@
   EXPECT_TRUE(fs::is_regular_file(saves + "/STORY1.SAV"));
   EXPECT_FALSE(fs::exists(folder_ / "STORY1.SAV"));
   const std::vector<std::string> after_save = FromTheFirstChoice(ReadLines(folder_ / "save.trace"));
-  const std::vector<std::string> second = PlayLoadingLater({"--save-dir", saves});
-  ASSERT_FALSE(after_save.empty());
-  ASSERT_GE(second.size(), after_save.size());
-  EXPECT_EQ(std::vector<std::string>(second.end() - static_cast<long>(after_save.size()), second.end()),
-            after_save);
+  ExpectResumedAtTheSave(PlayLoadingLater({"--save-dir", saves}), after_save);
 }
 
 // ---- Slot files that must not be loaded ----
 
-// Two choices of two options each in window text: rows at y 265 and 295.
+// Two choices of two options each in window text: rows at y 265 and 295. The options of the second add 100
+// to v1, v2 and v4 before they end the game, so that the trace tells what the variables held there.
 const std::string kTwoChoices = std::string(kFirstChoice) + R"(choice {
   option "終わる" {
+    v1 += 100
+    v2 += 100
+    v4 += 100
     v3 = 1
     end
   }
   option "やめる" {
+    v1 += 100
+    v2 += 100
+    v4 += 100
     v3 = 2
     end
   }
@@ -227,11 +256,19 @@
     if (c.loads) {
       EXPECT_EQ(std::count(trace.begin(), trace.end(), *first_wait), 2) << "back at the first choice";
       EXPECT_TRUE(has(" v2=2"));
+      // Counted on from the saved v1 = 5 and v4 = 0, not from the 15 and 1 the game had reached.
+      EXPECT_EQ(LastValueOf(trace, "v1"), "15") << Joined(trace);
+      EXPECT_EQ(LastValueOf(trace, "v2"), "2") << Joined(trace);
+      EXPECT_EQ(LastValueOf(trace, "v4"), "1") << Joined(trace);
       EXPECT_FALSE(same_frame);
     } else {
       EXPECT_EQ(std::count(trace.begin(), trace.end(), *first_wait), 1);
       EXPECT_FALSE(has(" v2=2"));
       EXPECT_TRUE(has(" v3=2")) << "the second choice was answered";
+      // 100 more than before the refused load: v1 was 15, v2 and v4 were 1.
+      EXPECT_EQ(LastValueOf(trace, "v1"), "115") << Joined(trace);
+      EXPECT_EQ(LastValueOf(trace, "v2"), "101") << Joined(trace);
+      EXPECT_EQ(LastValueOf(trace, "v4"), "101") << Joined(trace);
       EXPECT_TRUE(same_frame);
       EXPECT_NE(run.err.find("STORY1.SAV"), std::string::npos) << run.err;
       EXPECT_EQ(e2e::ReadFile(dir / "STORY1.SAV"), c.bytes);
